Moving the selection in the surface picture only changes what is drawn, so someone using a screen reader cannot tell which control the arrow keys have reached. The picture should tell assistive technology which control is selected, including when nothing is selected or when the selected control is hidden on the XS. While the picture has the keyboard focus, a selection should also be read out with what the control does and whether it differs from the factory map. An arrow key that finds no control further on should say so instead of staying silent.

Today selectionChanged does two things. It sets the toggle state of the control whose id matches, and if the picture has the keyboard focus it asks the parent to repaint so that the focus ring moves. Both results are purely visual. The focus itself stays on the picture while the arrows move the selection, so a screen reader gets no focus change to react to, and nothing in selectionChanged puts the new selection into words.

moveSelection has a related gap at its end. It selects the best candidate when there is one and does nothing otherwise. A sighted user sees that the outline did not move. Someone who only listens cannot tell an edge of the picture from a key press that was lost.

JUCE offers two channels that suit this. A component's description is a lasting property that a screen reader can query, and AccessibilityHandler::postAnnouncement speaks a text once. I use the description for which control is selected and the announcement for the moment the selection changes. A description alone would probably not be read while the focus stays put, and an announcement alone would leave nothing to query later.

The two texts differ on purpose. The description holds only the control's name, such as "Knob 3", and never its assignment. An assignment can be changed while the control stays selected, and selectionChanged does not necessarily run then, so a description that included it could go stale. The announcement is built at the moment it is spoken, so it can safely add getFace()'s primary and secondary lines and the mark for a control that differs from the factory map.

The names come from the constants in SurfaceLayout, which already give the first id of each row of like controls. Ids 1 to 32 are the four rows of strip buttons, REC, SOLO, MUTE and SEL, so dividing by numStrips gives the row and the remainder gives the strip. Raw control ids would be shorter to produce, but they would mean nothing to a listener, and calling every strip button just "button" would leave four of them per strip indistinguishable.

Take a focused picture where the selection moves to id 97. Under the present lines the toggle states change, the parent repaints, and no text is produced. Under the new lines 97 lies in the row that starts at firstKnobId, which is 95, so the description becomes "Knob 3". If the face reads "Pan.3" over "CC 54" and the control is unchanged, the announcement is "Knob 3: Pan.3, CC 54". For id 11 the row index is 10 / 8 = 1 and the strip is 10 % 8 + 1 = 3, which gives "Strip 3 SOLO".

The announcement depends on the picture having the keyboard focus, the same condition that already guards the repaint of the focus ring. Without it, a selection made while the user works in another part of the editor would talk over what they are doing. The description is set whether or not the picture has the focus, so it is ready when the focus arrives. The same check applies to the message at an edge, because moveSelection is public and could be called while the focus is elsewhere.

Some states need wording of their own. With nothing selected, selectedControl returns nullptr and the description says that no control is selected. On the XS the function area is hidden, yet a control in it may stay selected, so showXS has to refresh the description after it changes the section's visibility. shownInPicture already answers that question, and the name then gains "not in this picture". A control with an empty face, such as a pedal in the HUI mode, is announced with "no function" so that the sentence does not end at the colon.

The constructor also needs the description, because the selection object is passed in from outside and may already hold an id. Setting it after rebind works, since both sections exist and are visible by then. The helpers can live in an unnamed namespace in this source file, because they only need the picture's public functions, so the class's interface does not change. The texts are plain English literals and do not go through translation, which I accept for now.

A test should pin down getDescription, which needs no screen reader. Useful cases are id 0, one id from each row, both pedals, the jog wheel and the master fader. Another should select a function button, call showXS (true) and then showXS (false), and expect the suffix to appear and then go away. The spoken text is harder to capture, so I would check it by hand with a screen reader, including an arrow pressed at the picture's edge. Which control is selected and how moveSelection scores its candidates stay as they are.

@@ -2,6 +2,62 @@
 
 #include "editor/EditorLookAndFeel.h"
 #include "editor/SurfaceStyle.h"
+
+namespace
+{
+    // What a screen reader calls the control of an id from 1 to 114.
+    juce::String spokenName (int id)
+    {
+        if (id == SurfaceLayout::jogWheelId)     return "Jog wheel";
+        if (id == SurfaceLayout::masterFaderId)  return "Master fader";
+        if (id == SurfaceLayout::userAId)        return "User A pedal";
+        if (id == SurfaceLayout::userBId)        return "User B pedal";
+
+        const auto isInRow = [id] (int firstId) { return inRange (id, firstId, firstId + SurfaceLayout::numStrips - 1); };
+        const auto numberFrom = [id] (int firstId) { return juce::String (id - firstId + 1); };
+
+        if (isInRow (SurfaceLayout::firstKnobId))   return "Knob " + numberFrom (SurfaceLayout::firstKnobId);
+        if (isInRow (SurfaceLayout::firstFaderId))  return "Fader " + numberFrom (SurfaceLayout::firstFaderId);
+        if (isInRow (SurfaceLayout::firstPushId))   return "Knob " + numberFrom (SurfaceLayout::firstPushId) + " push";
+        if (id >= SurfaceLayout::firstFunctionId)   return "Function button " + numberFrom (SurfaceLayout::firstFunctionId);
+
+        // The rest are the strips' buttons, a row of each.
+        static const char* const rows[] = { "REC", "SOLO", "MUTE", "SEL" };
+        const int index = id - SurfaceLayout::firstControlId;
+        return "Strip " + juce::String (index % SurfaceLayout::numStrips + 1) + " " + rows[index / SurfaceLayout::numStrips];
+    }
+
+    // What the control does and sends, as its key shows it.
+    juce::String spokenAssignment (const MappableButton& control)
+    {
+        const auto face = control.getFace();
+        juce::StringArray parts;
+        parts.add (face.primary.isEmpty() ? juce::String ("no function") : face.primary);
+        parts.add (face.secondary);
+        if (control.isChangedFromFactory())
+            parts.add ("changed from the factory map");
+
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (", ");
+    }
+
+    // The description names the control only: its assignment may change while it stays selected.
+    void describeSelection (SurfacePicture& picture, int controlId)
+    {
+        if (auto* control = picture.selectedControl())
+            picture.setDescription (spokenName (controlId)
+                                    + (picture.shownInPicture (*control) ? "" : ", not in this picture"));
+        else
+            picture.setDescription ("No control is selected");
+    }
+
+    // Speaks only while the keyboard is in the picture, not over work done elsewhere.
+    void announce (const SurfacePicture& picture, const juce::String& text)
+    {
+        if (picture.hasKeyboardFocus (false))
+            juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+}
 
 SurfacePicture::SurfacePicture (KelvoProX& c, ControlSelection& s)
     : core (c), selection (s), mixerSection (c), controlSection (c)
@@ -25,6 +81,7 @@
     forEachControl ([this] (MappableButton& control) { control.addListener (this); });
     selection.addListener (this);
     rebind();
+    describeSelection (*this, selection.getSelected());
 }
 
 SurfacePicture::~SurfacePicture()
@@ -62,6 +119,9 @@
 {
     xs = shouldShowXS;
     controlSection.setVisible (! xs);
+
+    // The selected control may just have been hidden, or shown again.
+    describeSelection (*this, selection.getSelected());
 }
 
 MappableButton* SurfacePicture::selectedControl()
@@ -98,6 +158,10 @@
     {
         control.setToggleState (control.getControlId() == controlId && controlId != 0, juce::dontSendNotification);
     });
+
+    describeSelection (*this, controlId);
+    const auto* selected = selectedControl();
+    announce (*this, selected != nullptr ? getDescription() + ": " + spokenAssignment (*selected) : getDescription());
 
     // The panel draws the focus ring around the selected control.
     if (hasKeyboardFocus (false))
@@ -148,6 +212,8 @@
 
     if (best != nullptr)
         selection.select (best->getControlId());
+    else
+        announce (*this, "No control further this way");
 }
 
 void SurfacePicture::showTouch (int controlId, double arrivalMs)
